The number text tests look at negative values only in places, so a mistake in handling the sign could slip through while the same digits pass for positive values. Extend them so that negative inputs are checked for scientific, fixed-point, power-of-ten, fraction and whole-number texts, including a negative value that rounds to zero at fixed decimals and fractions with a minus on either or both arguments. The divisor and multiple helpers should also be checked for rejecting small negative arguments in either position. The functions' behaviour must stay as it is, and the existing checks must remain.

The texts in these tests are compared exactly, so the sign is as much a part of the expected result as any digit. The sign is also handled differently by each function. ScientificText reserves a place for it, FixedText puts it inside the padding, and FractionText derives it from two arguments. A correct sign in one function therefore says little about the others, and I want each of them checked with negative inputs.

The risk is easy to see in the integer helpers. The present check for a negative argument to Gcd2 is Gcd2(12, -18, r), which expects IntResult::kDomain. The header says that the arguments are first swapped so that a >= b, and that b < 0 is then outside the domain. An implementation that looked only at its second argument and forgot the swap would satisfy the present check. It would fail on Gcd2(-18, 12, r), which must also give kDomain, because after the swap b is -18.

For that reason I add both orders, both arguments negative, and zero paired with a negative number in each order. The pair 0 and -5 matters because Gcd2 also has a rule that b = 0 gives the rounded a. With -5 and 0 the swap makes b equal to -5, so the domain rule applies and the zero rule does not. All these magnitudes are small, so the overflow rule cannot compete with the domain rule.

Lcm2 has a simpler contract, since a <= 0 or b <= 0 is outside the domain. The present line Lcm2(0, 5, r) tests a zero in the first position. I add the zero in the second position, a negative number in each position, and two negative numbers. The last case is worth having because the product of -4 and -6 is positive, so a check made on the product instead of the arguments would accept it.

For ScientificText, the header describes a sign position that holds either a blank or "-". This means that a negative value and its positive counterpart must have the same length and differ in the first character alone. I check this in two ways in one loop. The negative value is compared with a literal text, and then the same text with a blank in the first place is compared with the result for the positive value.

One example is -9.99999999999 at width 17. Ten decimals are not enough for it, so rounding carries into a new leading digit and the text becomes "-1.0000000000E+01". If the code rounded toward positive infinity instead of away from zero, an exact half such as -0.125 at one decimal would go wrong, but a carry like this one would not. The two cases are different, and the new table concentrates on the carry, the widths and the exponents.

The widths in that table are 17, 14, 9 and 5. Width 5 is useful because the header guarantees at least one digit after the point, so -2.0 / 3 gives "-6.7E-01", which is longer than the width. The case -1.5e150 matches the positive check just above the new test, where a three-digit exponent lengthens the text. A minus sign must not cost a digit in either case.

FixedText needs the most care, because the header says that a result that is zero after rounding carries no sign. The decision therefore depends on the rounded digits and not on the argument. The interesting point is half a unit of the last printed place. With two decimals, -0.005 rounds away from zero and gives "-0.01", while -0.0049 gives "0.00". An implementation that took the sign from the argument would print "-0.00" for the second value, and one that dropped the sign too eagerly would print "0.01" for the first.

I repeat this pair of neighbours for zero decimals and for one decimal, using -0.5 with -0.49 and -0.05 with -0.04. The same table covers -2.675 and -1.005, whose stored binary values are not exact halves. The header says that digits come from the value rounded to 15 significant digits, so these must give "-2.68" and "-1.01", just as their positive counterparts round up.

The width of FixedText has to count the sign as well. For -7 with no decimals at width 4 the expected text is "  -7", which has two blanks, and -2.0 / 3 at width 6 gives " -0.67". I also test -1234.5 at width 7, where it fits exactly, and at width 3, where it must not be cut. The value -0.001 at width 6 combines both rules, because the sign disappears and the freed place becomes a blank.

ExpText already has a negative case without a power in its table, "-7E+00". I add negative texts with a negative exponent, with a zero exponent and with the exponent 10. I also add "-12.50", which has no "E" and so must come back unchanged. These are ordinary rows in the existing table, because its loop already makes the modifiable copy that the function needs.

For FractionText I considered adding more rows to a table of single quotients, but the rule concerns combinations. I prefer a separate test that stores each positive quotient once and runs it through all four combinations of signs. When the two signs differ, the expected text gets a leading "-". The pair 2.5 and 0.75 then gives "10/3" twice and "-10/3" twice. The table also holds a whole number and quotients that fall back to decimal or power-of-ten texts, since the fallback probably takes a different route through the function.

The zero divisor check gets a negative dividend too. The header says that y = 0 gives an empty text and sets overflow, whatever x is. I put FractionText(-1, 0, overflow) first and reset overflow to false afterwards. Without the reset, the existing check for the dividend 1 would pass on the flag left over from the call before it.

WholeText presently has -0.2, which becomes "0", but the lines there show no negative number whose sign should survive. I add -1, -2 and -1994, and also plain 0. Throughout, I expect only what the header or a present check settles. The sign of a scientific zero made from a tiny negative value is not described there, for instance, so I do not fix an expectation for it. No function has to change, and all present checks stay as they are.

@@ -44,6 +44,32 @@
   EXPECT_EQ(ScientificText(1.5e150), " 1.5000000000E+150");
 }
 
+// The minus sign takes the place of the leading blank and changes nothing else: digits, exponent
+// and length stay those of the positive value.
+TEST(ScientificText, NegativeDiffersInSignPlaceOnly) {
+  struct {
+    double v;
+    int width;
+    const char* text;
+  } cases[] = {
+      {-1.0 / 3, 17, "-3.3333333333E-01"},
+      {-2.675, 17, "-2.6750000000E+00"},
+      {-123456789012.0, 17, "-1.2345678901E+11"},
+      {-9.99999999999, 17, "-1.0000000000E+01"},
+      {-0.125, 9, "-1.25E-01"},
+      {-2.0 / 3, 14, "-6.6666667E-01"},
+      {-2.0 / 3, 5, "-6.7E-01"},
+      {-1e-38, 17, "-1.0000000000E-38"},
+      {-1.5e150, 17, "-1.5000000000E+150"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScientificText(c.v, c.width), c.text) << c.v;
+    std::string positive = c.text;
+    positive[0] = ' ';
+    EXPECT_EQ(ScientificText(-c.v, c.width), positive) << -c.v;
+  }
+}
+
 // Halves are judged on the decimal value: 2.675 is stored slightly below the half, yet must give
 // 2.68. The width only pads and never cuts, a negative count of decimals acts as 0, and a value
 // rounding to zero loses its minus sign.
@@ -58,6 +84,32 @@
       {1234.5, 1, 3, "1234.5"},  {7, 0, 4, "   7"},     {0.05, 1, 0, "0.1"},     {0.04, 1, 0, "0.0"},
       {1e20, 2, 0, "100000000000000000000.00"},          {0.1 + 0.2, 10, 0, "0.3000000000"},
       {-12.345, 1, 8, "   -12.3"}, {0, 3, 0, "0.000"}, {123.456, -2, 0, "123"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FixedText(c.v, c.decimals, c.width), c.text) << c.v;
+}
+
+// The sign depends on the rounded digits: half a unit of the last place still rounds away from zero
+// and keeps it, anything smaller prints as zero without it. A printed sign counts toward the width.
+TEST(FixedText, SignOfNegativeValues) {
+  struct {
+    double v;
+    int decimals, width;
+    const char* text;
+  } cases[] = {
+      {-0.5, 0, 0, "-1"},
+      {-0.49, 0, 0, "0"},
+      {-0.05, 1, 0, "-0.1"},
+      {-0.04, 1, 0, "0.0"},
+      {-0.005, 2, 0, "-0.01"},
+      {-0.0049, 2, 0, "0.00"},
+      {-0.001, 2, 6, "  0.00"},
+      {-2.675, 2, 0, "-2.68"},
+      {-1.005, 2, 0, "-1.01"},
+      {-2.0 / 3, 2, 6, " -0.67"},
+      {-7, 0, 4, "  -7"},
+      {-1234.5, 1, 7, "-1234.5"},
+      {-1234.5, 1, 3, "-1234.5"},
+      {-123.456, -2, 0, "-123"},
   };
   for (const auto& c : cases) EXPECT_EQ(FixedText(c.v, c.decimals, c.width), c.text) << c.v;
 }
@@ -76,7 +128,12 @@
       {" 1.0000000000E-01", "1.0000000000*10^(-1)"},
       {"7E-01", "7*10^(-1)"},
       {"-7E+00", "-7"},
+      {"-7E-01", "-7*10^(-1)"},
+      {"-3.3333333333E-01", "-3.3333333333*10^(-1)"},
+      {"-2.0000000000E+00", "-2.0000000000"},
+      {"-1.5000000000E+10", "-1.5000000000*10^(10)"},
       {" 12.50", " 12.50"},  // no "E": unchanged, leading blank included
+      {"-12.50", "-12.50"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -115,8 +172,40 @@
   }
 }
 
+// The result is negative exactly when one of the two arguments is. The rest of the text stays that
+// of the positive quotient, in the fraction forms as well as in the rewritten scientific form.
+TEST(FractionText, SignsOfBothArguments) {
+  struct {
+    double x, y;
+    const char* text;
+  } cases[] = {
+      {6, 3, "2"},
+      {0.1, 1, "1/10"},
+      {2.5, 0.75, "10/3"},
+      {123456, 1000, "15432/125"},
+      {3.14159265358979, 1, "3.1415926536"},
+      {1, 3000000000.0, "3.3333333333*10^(-10)"},
+      {1e12, 3, "3.3333333333*10^(11)"},
+  };
+  for (const auto& c : cases) {
+    for (double xSign : {1.0, -1.0}) {
+      for (double ySign : {1.0, -1.0}) {
+        const double x = xSign * c.x;
+        const double y = ySign * c.y;
+        const std::string expected = (xSign == ySign ? "" : "-") + std::string(c.text);
+        bool overflow = true;
+        EXPECT_EQ(FractionText(x, y, overflow), expected) << x << "/" << y;
+        EXPECT_FALSE(overflow);
+      }
+    }
+  }
+}
+
 TEST(FractionText, ZeroDivisorOverflows) {
   bool overflow = false;
+  EXPECT_EQ(FractionText(-1, 0, overflow), "");
+  EXPECT_TRUE(overflow);
+  overflow = false;  // so that the next call has to set it again
   EXPECT_EQ(FractionText(1, 0, overflow), "");
   EXPECT_TRUE(overflow);
   // The quotient would be 1e600, beyond the range of a double, and is reported like a zero
@@ -144,6 +233,12 @@
   EXPECT_EQ(Gcd2(12, 0.3, r), IntResult::kOk);  // a divisor rounding to 0 divides nothing
   EXPECT_EQ(r, 12);
   EXPECT_EQ(Gcd2(12, -18, r), IntResult::kDomain);
+  // The smaller argument decides, in whichever position it stands, and a zero beside it does not
+  // help.
+  EXPECT_EQ(Gcd2(-18, 12, r), IntResult::kDomain);
+  EXPECT_EQ(Gcd2(-12, -18, r), IntResult::kDomain);
+  EXPECT_EQ(Gcd2(0, -5, r), IntResult::kDomain);
+  EXPECT_EQ(Gcd2(-5, 0, r), IntResult::kDomain);
   EXPECT_EQ(Gcd2(2147483646, 7, r), IntResult::kOk);
   EXPECT_EQ(r, 7);
   EXPECT_EQ(Gcd2(2147483648.0, 6, r), IntResult::kOverflow);
@@ -153,6 +248,10 @@
   EXPECT_EQ(Lcm2(4, 6, r), IntResult::kOk);
   EXPECT_EQ(r, 12);
   EXPECT_EQ(Lcm2(0, 5, r), IntResult::kDomain);
+  EXPECT_EQ(Lcm2(5, 0, r), IntResult::kDomain);
+  EXPECT_EQ(Lcm2(-4, 6, r), IntResult::kDomain);
+  EXPECT_EQ(Lcm2(4, -6, r), IntResult::kDomain);
+  EXPECT_EQ(Lcm2(-4, -6, r), IntResult::kDomain);  // although the product is positive
   // Both arguments fit, but their least common multiple is 4294901760, which does not; the result
   // is then set to 0.
   EXPECT_EQ(Lcm2(65536, 65535, r), IntResult::kOverflow);
@@ -161,7 +260,11 @@
 
 TEST(WholeText, Integers) {
   EXPECT_EQ(WholeText(2), "2");
+  EXPECT_EQ(WholeText(0), "0");
   EXPECT_EQ(WholeText(-0.2), "0");
+  EXPECT_EQ(WholeText(-1), "-1");
+  EXPECT_EQ(WholeText(-2), "-2");
+  EXPECT_EQ(WholeText(-1994), "-1994");
   EXPECT_EQ(WholeText(1994), "1994");
 }
 
